RoutineTest leaves part of the component timing interface unchecked. No test component waits on EndOfFrame, nothing calls StopAllRoutines or CancelInvoke without a name, and delayed calls are never run while timeScale is 0. It is also unchecked what happens when a routine is stopped or switched off while it awaits another, and how predicate and fixed-step waits behave at time scale zero. Please cover these cases, so that a scheduler regression there fails a test instead of surfacing in game code. The existing checks must stay as strict as they are.

The opening comment of this suite lists what the test components suspend on: game time, real time, fixed steps, a predicate or another routine. The end of a frame is missing from that list, although EndOfFrame is a public wait in Routine.h next to NextFrame. A change that moves or drops the pass serving those waits would go unnoticed here. Ticker has no routine that uses the wait, so I start there.

The second gap is in how things end. Component.h offers StopAllRoutines and a CancelInvoke overload without arguments, besides the versions that take a handle or a name. Ticker registers just one operation, "Bump". With one name on the component, cancelling by name and cancelling everything have the same visible result, so no test built on Ticker can tell the two overloads apart. A second operation with its own counter is needed before that difference can be checked.

I prefer extending Ticker to writing a new component for each case. It already holds the counters for game and real time, and an end-of-frame counter fits the same pattern: wait first, then count. "Mark" with its counter marks does the same for delayed calls. It must not touch ticks, because a call to the wrong operation would then look like a call to the right one.

One question does need its own component: in which frame an end-of-frame wait resumes, and where inside that frame. The contract in Routine.h is that EndOfFrame resumes after this frame has been drawn. A wait begun in Update must therefore resume with the same Time::frameCount, unlike NextFrame, and LateUpdate must already have run. The component counts its LateUpdate calls and its routine notes that count on both sides of the wait. After one frame I expect 0 before the wait and 1 after it.

The same routine then awaits NextFrame. If the scheduler handled that new wait too early, resumed would already be set after the first frame. So I check that it is still -1 at that point and equals began + 1 after the second frame. This covers a wait that begins outside the pass after Update, where an off-by-one on the frame number is easy to make.

The frozen-time test is the natural place to show that end-of-frame waits do not depend on game time. It runs two real seconds at timeScale 0 and today checks that ticks stays at 0 while realTicks reaches 4. I do not want to hard-code how many frames Step runs for two seconds, since float rounding could make it one more or one less. Comparing endTicks with the growth of Time::frameCount gives an exact check of one resumption per frame without that assumption.

Switching off needs the same extension. The present test reaches one game tick, toggles the object off and on, steps two seconds and expects ticks to remain 1 with a live count of 0. I start the end-of-frame routine after that first tick and run two frames, so endTicks is 2 and the next game tick is still far off. After the toggle and the two seconds endTicks must still be 2. If the routine survived, it would have counted every frame of those two seconds.

The awaiting case deserves separate tests, because two routines are involved. Parent awaits Child(3), so after one frame both are suspended. When the object is switched off and on at that moment, neither may continue: finished stays false, ticks stays 0 because Child increments it only at its end, and the scheduler's live count is 0. Five further frames are more than Child would need, so a survivor would show.

For StopRoutine on the awaiting parent I check less on purpose. The handle names the parent, so finished must remain false. Whether the awaited child ends as well is probably yes, given that the scheduler's record links parent and child, but the interface does not promise it in words. I leave that out, since a test should not turn an inference into a requirement.

StopAllRoutines takes its scope from the component, not from the object, and a test with a single component could not show that. I put two Tickers on one object, run one frame and stop the first. After another second the first must have 0 ticks, 0 real ticks and the single end-of-frame tick it already had, while the second reaches 2 real ticks. Then I start a routine on the first again, expect a valid handle, and step 0.55 s for exactly one tick. This separates stopping from switching off, after which an inactive object refuses to start routines.

The predicate test covers a flag that turns true later. Routine.h says that WaitUntil resumes in the first frame after the current one in which the predicate holds, so a predicate that is already true must still suspend. With resumed at 1 and flag true, starting UntilFlag again must leave resumed at 1, and one frame later it must be 2.

The same fixture also suits time scale zero, because its 0.02 s frame time gives one physics step per frame. No step runs at timeScale 0, so fixed must keep its value over four frames, while the predicate is still checked and takes resumed from 2 to 3. When the scale returns to 1, one frame must add exactly one step. I remember the value of fixed before the freeze and compare relative to it, which keeps the check readable if frames are added earlier.

For delayed calls I repeat both names every 0.1 s and cancel "Bump". After 0.25 s ticks is 0 and marks is 2, from the calls at 0.1 and 0.2 s, and the stopping point is clear of the call at 0.3 s. Queuing "Bump" again and calling CancelInvoke() must clear both names, and half a second later the counters are unchanged. If the overload without a name cancelled just one of them, either IsInvoking or a counter would reveal it.

The last case is a call queued for 0.25 s with time frozen. After one real second it must still be pending with ticks at 0, and 0.3 s after time resumes it must have run exactly once. The tests that freeze time set the scale back to 1 themselves, as the present one does, so they do not rely on whatever reset the fixture probably performs. The existing expectations keep their values, and the opening comment gains the new wait and the ways of ending work without a switch-off.

@@ -1,9 +1,10 @@
 /*
  * Drives coroutine routines and delayed calls by name through a fixture that advances either a
  * number of frames or a span of time. The test components suspend on game time, real time, fixed
- * steps, a predicate or another routine, and count how often they resume, so each test compares
- * counters with simulated time. Routines belong to the object they were started on: it must be
- * active to start one, and switching it off ends its routines and pending calls.
+ * steps, a predicate, the end of a frame or another routine, and count how often they resume, so
+ * each test compares counters with simulated time. Routines belong to the object they were started
+ * on: it must be active to start one, and switching it off ends its routines and pending calls. A
+ * component can also end its own routines and calls without being switched off.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
   public:
     int ticks = 0;
     int realTicks = 0;
+    int endTicks = 0;
+    int marks = 0;
     bool finished = false;
     float interval = 0.5f;
 
@@ -35,6 +38,12 @@
         for (;;) {
             co_await WaitForSecondsRealtime(interval);
             ++realTicks;
+        }
+    }
+    Routine EndTicks() {
+        for (;;) {
+            co_await EndOfFrame();
+            ++endTicks;
         }
     }
     Routine Child(int n) {
@@ -54,7 +63,13 @@
         ++ticks;  // never reached: the switch-off ended the routine
     }
     void Bump() { ++ticks; }
-    void Messages(MessageTable& t) override { t.on("Bump", &Ticker::Bump); }
+    // A second operation with its own counter, so that cancelling one name and cancelling all
+    // names give different results.
+    void Mark() { ++marks; }
+    void Messages(MessageTable& t) override {
+        t.on("Bump", &Ticker::Bump);
+        t.on("Mark", &Ticker::Mark);
+    }
 };
 
 TEST(RoutineTest, FirstPartRunsAtOnceAndGameTimeWaitsCountFrames) {
@@ -100,16 +115,60 @@
     EXPECT_EQ(u.resumed, u.began + 1);
 }
 
+/// Starts one routine from its first Update that waits for the end of that frame, then for the
+/// next one, and notes how many LateUpdates had run on either side of the first wait.
+class EndOfFrameStarter : public Component {
+  public:
+    int64_t began = -1;
+    int64_t ended = -1;
+    int64_t resumed = -1;
+    int lateUpdates = 0;
+    int lateBefore = -1;
+    int lateAfter = -1;
+    void Update() override {
+        if (began < 0) StartRoutine(WaitForTheEnd());
+    }
+    void LateUpdate() override { ++lateUpdates; }
+
+  private:
+    Routine WaitForTheEnd() {
+        began = Time::frameCount;
+        lateBefore = lateUpdates;
+        co_await EndOfFrame();
+        ended = Time::frameCount;
+        lateAfter = lateUpdates;
+        co_await NextFrame();
+        resumed = Time::frameCount;
+    }
+};
+
+TEST(RoutineTest, EndOfFrameResumesInTheSameFrameAfterLateUpdate) {
+    SceneFixture fx;
+    auto& u = fx.Create().AddComponent<EndOfFrameStarter>();
+    fx.Frames(1);
+    ASSERT_GE(u.began, 0);
+    EXPECT_EQ(u.ended, u.began);
+    EXPECT_EQ(u.lateBefore, 0);
+    EXPECT_EQ(u.lateAfter, 1);
+    EXPECT_EQ(u.resumed, -1) << "a wait begun at the end of a frame is for the frame after it";
+    fx.Frames(1);
+    EXPECT_EQ(u.resumed, u.began + 1);
+}
+
 TEST(RoutineTest, GameTimeWaitsFreezeAtTimeScaleZeroWhileRealTimeWaitsGoOn) {
     SceneFixture fx;
     auto& t = fx.Create().AddComponent<Ticker>();
     t.StartRoutine(t.GameTicks());
     t.StartRoutine(t.RealTicks());
+    t.StartRoutine(t.EndTicks());
+    const int64_t firstFrame = Time::frameCount;
     Time::timeScale = 0.0f;
     fx.Step(2.0f);
     EXPECT_EQ(t.ticks, 0);
     // Two real seconds at 0.5 s each give four ticks, although game time stood still.
     EXPECT_EQ(t.realTicks, 4);
+    // Frames still end while game time is frozen, and each one resumes the wait once.
+    EXPECT_EQ(t.endTicks, Time::frameCount - firstFrame);
     EXPECT_FLOAT_EQ(Time::deltaTime, 0.0f);
     Time::timeScale = 1.0f;
     fx.Step(0.5f);
@@ -124,6 +183,9 @@
     t.StartRoutine(t.GameTicks());
     fx.Step(0.5f);
     ASSERT_EQ(t.ticks, 1);
+    t.StartRoutine(t.EndTicks());
+    fx.Frames(2);
+    ASSERT_EQ(t.endTicks, 2);
     obj.SetActive(false);
     obj.SetActive(true);
     fx.Step(2.0f);
@@ -131,6 +193,7 @@
     // The scheduler holds nothing any more, so the routine was removed by the switch-off and not
     // merely paused until the object came back.
     EXPECT_EQ(fx.engine().scheduler().liveCount(), 0u);
+    EXPECT_EQ(t.endTicks, 2);
 
     t.ticks = 0;
     t.StartRoutine(t.SwitchesItselfOff());
@@ -156,6 +219,30 @@
     EXPECT_EQ(t.ticks, 1);
 }
 
+TEST(RoutineTest, SwitchOffEndsAnAwaitingRoutineAndTheAwaitedOne) {
+    SceneFixture fx;
+    GameObject& obj = fx.Create();
+    auto& t = obj.AddComponent<Ticker>();
+    t.StartRoutine(t.Parent());
+    fx.Frames(1);
+    obj.SetActive(false);
+    obj.SetActive(true);
+    fx.Frames(5);  // more than Child would still need
+    EXPECT_EQ(t.ticks, 0);
+    EXPECT_FALSE(t.finished);
+    EXPECT_EQ(fx.engine().scheduler().liveCount(), 0u);
+}
+
+TEST(RoutineTest, ARoutineStoppedWhileAwaitingNeverGoesOn) {
+    SceneFixture fx;
+    auto& t = fx.Create().AddComponent<Ticker>();
+    RoutineHandle parent = t.StartRoutine(t.Parent());
+    fx.Frames(1);
+    t.StopRoutine(parent);
+    fx.Frames(5);
+    EXPECT_FALSE(t.finished);
+}
+
 TEST(RoutineTest, StopRoutineEndsOnlyThatOne) {
     SceneFixture fx;
     auto& t = fx.Create().AddComponent<Ticker>();
@@ -165,6 +252,28 @@
     fx.Step(1.0f);
     EXPECT_EQ(t.ticks, 0);
     EXPECT_EQ(t.realTicks, 2);
+}
+
+TEST(RoutineTest, StopAllRoutinesEndsThoseOfOneComponentOnly) {
+    SceneFixture fx;
+    GameObject& obj = fx.Create();
+    auto& t = obj.AddComponent<Ticker>();
+    auto& other = obj.AddComponent<Ticker>();
+    t.StartRoutine(t.GameTicks());
+    t.StartRoutine(t.RealTicks());
+    t.StartRoutine(t.EndTicks());
+    other.StartRoutine(other.RealTicks());
+    fx.Frames(1);
+    t.StopAllRoutines();
+    fx.Step(1.0f);
+    EXPECT_EQ(t.ticks, 0);
+    EXPECT_EQ(t.realTicks, 0);
+    EXPECT_EQ(t.endTicks, 1);  // from the frame before the stop
+    EXPECT_EQ(other.realTicks, 2);
+    // Unlike a switch-off, the stop leaves the component able to start routines.
+    EXPECT_TRUE(t.StartRoutine(t.GameTicks()));
+    fx.Step(0.55f);
+    EXPECT_EQ(t.ticks, 1);
 }
 
 TEST(RoutineTest, WaitUntilAndFixedUpdateWaits) {
@@ -200,6 +309,27 @@
     w.flag = true;
     fx.Frames(1);
     EXPECT_EQ(w.resumed, 1);
+
+    // A predicate that holds from the start is still first checked in the next frame.
+    w.StartRoutine(w.UntilFlag());
+    EXPECT_EQ(w.resumed, 1);
+    fx.Frames(1);
+    EXPECT_EQ(w.resumed, 2);
+
+    // At time scale zero no physics step runs, but predicates are still checked.
+    const int stepsBefore = w.fixed;
+    w.flag = false;
+    w.StartRoutine(w.UntilFlag());
+    Time::timeScale = 0.0f;
+    fx.Frames(3);
+    EXPECT_EQ(w.resumed, 2);
+    w.flag = true;
+    fx.Frames(1);
+    EXPECT_EQ(w.resumed, 3);
+    EXPECT_EQ(w.fixed, stepsBefore);
+    Time::timeScale = 1.0f;
+    fx.Frames(1);
+    EXPECT_EQ(w.fixed, stepsBefore + 1);
 }
 
 TEST(RoutineTest, InvokeCallsByNameAndSwitchOffCancelsIt) {
@@ -230,4 +360,39 @@
     EXPECT_EQ(t.ticks, 6);
 }
 
+TEST(RoutineTest, CancelInvokeDropsOneNameOrEveryName) {
+    SceneFixture fx;
+    auto& t = fx.Create().AddComponent<Ticker>();
+    t.InvokeRepeating("Bump", 0.1f, 0.1f);
+    t.InvokeRepeating("Mark", 0.1f, 0.1f);
+    t.CancelInvoke("Bump");
+    EXPECT_FALSE(t.IsInvoking("Bump"));
+    EXPECT_TRUE(t.IsInvoking("Mark"));
+    fx.Step(0.25f);
+    EXPECT_EQ(t.ticks, 0);
+    EXPECT_EQ(t.marks, 2);  // at 0.1 and 0.2 s
+
+    t.Invoke("Bump", 0.1f);
+    t.CancelInvoke();
+    EXPECT_FALSE(t.IsInvoking("Bump"));
+    EXPECT_FALSE(t.IsInvoking("Mark"));
+    fx.Step(0.5f);
+    EXPECT_EQ(t.ticks, 0);
+    EXPECT_EQ(t.marks, 2);
+}
+
+TEST(RoutineTest, DelayedCallsWaitInGameTime) {
+    SceneFixture fx;
+    auto& t = fx.Create().AddComponent<Ticker>();
+    t.Invoke("Bump", 0.25f);
+    Time::timeScale = 0.0f;
+    fx.Step(1.0f);
+    EXPECT_EQ(t.ticks, 0);
+    EXPECT_TRUE(t.IsInvoking("Bump"));
+    Time::timeScale = 1.0f;
+    fx.Step(0.3f);
+    EXPECT_EQ(t.ticks, 1);
+    EXPECT_FALSE(t.IsInvoking("Bump"));
+}
+
 }  // namespace
